The CZorbLibrary tests set up a TestLibrary once and never change its bundle path or drop a listed function. As a result, no test shows that a library whose Load failed can load once the cause is gone, or that MapFunctionPointers succeeds on loaded code. Let a test change the path and take a function off the list during the library's life. Use this to cover recovery after a missing function, a null slot and a bad path, a path changed while loaded, and functions listed after Load. Also check that reloaded functions can be called.

TestLibrary gives a test one way to shape the list of functions, which is want. It stores a slot under a symbol name through m_functions.SetAt. No method beside it takes a name off the list again or gives the object another path. A test can therefore describe one situation per object, and a story in which the situation changes is hard to write.

That matters because the contract of CZorbLibrary is partly about change over time. Its header says that Load releases the code when a function is missing, so that a later Load tries again. It also says that MapFunctionPointers fills the listed variables in name order and returns false without code. The first promise needs a test that repairs the cause and loads again, and the second needs a call on a library that is loaded.

The missing-function test shows the gap well. After the failure it expects IsLoaded, a second Load and MapFunctionPointers all to be false. Those checks are right, but a library that could never load again after one failure would pass them just as well. A second false while the same name is still listed says nothing about whether the object really tries again.

The smallest remedy is two methods on the helper. forget erases a name from m_functions, and setPath replaces m_path. FunctionTable derives publicly from std::map, so erase by key is available, and the class under test needs no change. Erasing a name that is not listed does nothing, which is harmless in a helper.

I considered building a second TestLibrary with a corrected setup instead. That would prove only that a fresh object loads, which the tests do already, and it would miss the state that a failed Load may leave in the old object. Making m_functions public in the helper would also work, but two small named methods read better in a test and match want.

Take the list of plexar_test_add, plexar_test_missing and plexar_test_name. Under the present lines the last answers are false from Load and false from MapFunctionPointers, and the test moves on to noSlot. With the new lines the test sets add back to null, forgets plexar_test_missing and calls Load on the same object. It expects true, with add and name both filled. The variable missing must still be null, since its entry is gone.

The null slot gets the same treatment. Today noSlot lists plexar_test_add with nullptr and its Load is expected to fail, and that check stays. Listing the same name again with &add overwrites the entry, because SetAt assigns over an existing key. The next Load should then return true and fill add. I reset add to null first, since otherwise the value from the earlier library would satisfy the check.

For bad paths, the loop creates a library per path and expects Load and IsLoaded to be false. I extend each round by giving the same object the path from colonPathOf(PLEXAR_TEST_LIBRARY) and expecting it to load. The new Load check prints the path of that round on failure, as the existing check does, so a broken case can be identified.

The path also deserves a test for the moment at which it is read. The base class asks for it through GetBundlePath and has no member that stores it, so a new path should count at the next opening. I load the library, switch it to Disk:no:such:library.so and call Load again. That must be true, because a loaded library returns at once. After Unload, the same call must be false and IsLoaded must be false. The variable add should keep its old value, since a bundle that does not open supplies no address to write.

MapFunctionPointers needs a success case of its own. I load with plexar_test_add alone, then list plexar_test_name. Another Load returns true but leaves name null, because it does nothing on a loaded library. Calling MapFunctionPointers directly should then fill name. It should also refill add, which I clear beforehand, with the address it had, as the code has stayed loaded in between. Calling the function behind name and expecting "plexar test library" confirms that the address is the right one.

The same test can show what happens when the list shrinks or goes bad while the code is loaded. After plexar_test_add is forgotten, a further mapping returns true and a cleared add stays null. Listing plexar_test_missing then makes the mapping return false. I deliberately do not check IsLoaded after that direct failure, because the header promises the release of the code for Load and says nothing of it for MapFunctionPointers. A test should not fix a behaviour that nobody has stated.

The reload at the end of the first test is also weaker than it could be. It checks only that name is not null after Unload and a new Load, and a stale or wrong address would pass that. I call both functions again and expect 42 and "plexar test library". Since name is now called, its null check has to become ASSERT_NE, so that a failure ends the test instead of crashing it. I do not compare the new addresses with the old ones, because the system may place the library elsewhere when it is opened again.

The comments have to follow. The one above TestLibrary should say that the path and the list may change and when a change takes effect. The description at the top should name the newly covered behaviour. The methods themselves need a short remark each, mainly that forget leaves the variable alone and that setPath does not affect code that is already loaded. The existing checks keep their expectations, and all new ones rest on the documented behaviour of Load, Unload and MapFunctionPointers.

@@ -4,6 +4,9 @@
  * function pointer is to be stored. Load opens the bundle and fills those slots in name order, and
  * a failed lookup leaves the library unloaded. Unload leaves the filled variables as they are, a
  * later Load fills them again, and deleting through the base pointer runs the subclass destructor.
+ * The path and the list may change during the library's life: each opening asks for the path anew,
+ * a failed Load can succeed once its cause is gone, and MapFunctionPointers fills the variables of
+ * functions listed after the Load.
  */
 #include "foundation/CZorbLibrary.h"
 
@@ -19,7 +22,8 @@
 using AddFunction = int (*)(int, int);
 using NameFunction = const char* (*)();
 
-// The test library, with the functions a test asks for.
+// The test library, with the functions a test asks for. A test may change the path and the list at
+// any time; a new path counts at the next opening, a new list at the next mapping.
 class TestLibrary : public CZorbLibrary {
  public:
   // The default path is PLEXAR_TEST_LIBRARY converted from a POSIX path to a colon path, or empty
@@ -31,6 +35,12 @@
   // local variable.
   void want(const std::u16string& name, void** slot) { m_functions.SetAt(name, slot); }
 
+  // Takes a function off the list again; its variable keeps its value.
+  void forget(const std::u16string& name) { m_functions.erase(name); }
+
+  // Names another bundle for the next opening; code already loaded is not affected.
+  void setPath(std::u16string path) { m_path = std::move(path); }
+
   static std::u16string colonPathOf(const std::string& posix) {
     auto colon = platform::posixToColon(posix);
     return colon ? *colon : u"";
@@ -74,7 +84,10 @@
   EXPECT_EQ(add, before);
   name = nullptr;
   EXPECT_TRUE(lib.Load());
-  EXPECT_NE(name, nullptr);
+  ASSERT_NE(name, nullptr);
+  // The addresses belong to the reopened code, so the functions can be called.
+  EXPECT_EQ(reinterpret_cast<AddFunction>(add)(20, 22), 42);
+  EXPECT_STREQ(reinterpret_cast<NameFunction>(name)(), "plexar test library");
 }
 
 TEST(CZorbLibrary, AMissingFunctionFailsTheLoad) {
@@ -96,10 +109,24 @@
   // MapFunctionPointers also fails, since the failed Load left no library loaded.
   EXPECT_FALSE(lib.MapFunctionPointers());
 
+  // Once the missing function is off the list, the same object loads.
+  add = nullptr;
+  lib.forget(u"plexar_test_missing");
+  EXPECT_TRUE(lib.Load());
+  EXPECT_TRUE(lib.IsLoaded());
+  EXPECT_NE(add, nullptr);
+  EXPECT_TRUE(name != nullptr);
+  EXPECT_EQ(missing, nullptr);
+
   TestLibrary noSlot;
   // A null slot for a name that exists still fails the load.
   noSlot.want(u"plexar_test_add", nullptr);
   EXPECT_FALSE(noSlot.Load());
+  // Listing the name again with a variable replaces the null slot.
+  add = nullptr;
+  noSlot.want(u"plexar_test_add", &add);
+  EXPECT_TRUE(noSlot.Load());
+  EXPECT_NE(add, nullptr);
 }
 
 TEST(CZorbLibrary, BundleThatCannotBeLoaded) {
@@ -114,7 +141,62 @@
     TestLibrary lib(path);
     EXPECT_FALSE(lib.Load()) << std::string(path.begin(), path.end());
     EXPECT_FALSE(lib.IsLoaded());
+    // The same object loads once it has a good path.
+    lib.setPath(TestLibrary::colonPathOf(PLEXAR_TEST_LIBRARY));
+    EXPECT_TRUE(lib.Load()) << std::string(path.begin(), path.end());
+    EXPECT_TRUE(lib.IsLoaded());
   }
+}
+
+TEST(CZorbLibrary, PathIsAskedForAtEachOpening) {
+  TestLibrary lib;
+  void* add = nullptr;
+  lib.want(u"plexar_test_add", &add);
+  ASSERT_TRUE(lib.Load());
+
+  // A loaded library is not opened again, so the new path does not matter yet.
+  lib.setPath(u"Disk:no:such:library.so");
+  EXPECT_TRUE(lib.Load());
+
+  // After Unload it does, and the failed opening leaves the variable as it is.
+  void* before = add;
+  lib.Unload();
+  EXPECT_FALSE(lib.Load());
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(add, before);
+}
+
+TEST(CZorbLibrary, MapFillsFunctionsListedAfterTheLoad) {
+  TestLibrary lib;
+  void* add = nullptr;
+  void* name = nullptr;
+  lib.want(u"plexar_test_add", &add);
+  ASSERT_TRUE(lib.Load());
+
+  // Load does nothing on a loaded library, so the late entry stays unfilled.
+  lib.want(u"plexar_test_name", &name);
+  EXPECT_TRUE(lib.Load());
+  EXPECT_EQ(name, nullptr);
+
+  // Mapping fills the whole list, the early entry included.
+  void* before = add;
+  add = nullptr;
+  EXPECT_TRUE(lib.MapFunctionPointers());
+  EXPECT_EQ(add, before);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(reinterpret_cast<NameFunction>(name)(), "plexar test library");
+
+  // A forgotten function is no longer filled.
+  add = nullptr;
+  lib.forget(u"plexar_test_add");
+  EXPECT_TRUE(lib.MapFunctionPointers());
+  EXPECT_EQ(add, nullptr);
+
+  // A function the code lacks fails the mapping of loaded code too.
+  void* missing = nullptr;
+  lib.want(u"plexar_test_missing", &missing);
+  EXPECT_FALSE(lib.MapFunctionPointers());
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST(CZorbLibrary, DeletedThroughTheBase) {
